The Left and Right arrow keys do nothing in a list whose rows are wider than the list: the key is accepted and dropped, so a long row cannot be read along with the arrows. Left and Right should scroll the list sideways, column by column or in steps through a column wider than the list. With Control held they should go to the far edge. Both follow the direction on screen, and the window keeps first refusal of the key. When the current cell moves to another row in the same column, by key or by program, the list should stay where it stands sideways.

In `keyPressEvent`, once the window has declined a key, the switch passes Up, Down, Page Up, Page Down, Home and End to `QTableView` and sends everything else to the default branch, which only calls `e->accept()`. Left and Right fall into that default branch. The list therefore swallows them and nothing moves, even when the horizontal scroll bar has a range to cover. A user who works from the keyboard has no arrow key for reading along a long row.

I do not want to fix this by adding the two keys to the group that goes to `QTableView::keyPressEvent`. Qt treats Left and Right there as moves of the current cell between columns. In a one-column list there is no other column to move to, so the case that needs the keys most would still not scroll. In a list with several columns the current column would change as a side effect, although the user only wanted to look further along. These keys should move the scroll bar and leave the current cell and the selection alone.

The next question is how far one press goes. The scroll bar's `singleStep` alone would work, but in a list with several columns it stops at arbitrary points and often leaves a column cut at the left edge. A press should instead finish the column that stands at the list's leading edge: forward goes to that column's end, which is the next column's start, and back goes to its start. When that column is wider than the viewport, such a jump would skip text the user has not seen. There the press moves by `singleStep`, and never past the column's own edge.

The positions come from `sectionPosition` and `sectionSize` of the horizontal header. With per-pixel scrolling they are in the same units as the scroll bar's value. If the horizontal scroll mode is per item, the bar counts columns instead of pixels, and comparing its value with pixel positions would be meaningless. In that mode the stop is simply the value plus or minus `singleStep`. Which mode the list box sets is decided outside this code, so handling both is cheap and safe.

Take one column 500 pixels wide in a viewport of 200, with a range of 300 and a `singleStep` of 100. Today Right leaves the bar at 0 however often it is pressed. With the new branch it goes to 100, 200 and 300 and then stays there, because `setValue` clamps to the range. Left from 300 goes to 200, and Control with Right goes from 0 straight to 300.

Now take three columns of 120, 150 and 180 pixels in the same viewport of 200, which gives a range of 250. Right goes from 0 to 120, the start of the second column. The next press asks for 270 and is clamped to 250. Left from 250 finds the second column, which runs from 120 to 270, and returns to 120. One more press returns to 0. No press skips text, because a column that is crossed in one move fits in the viewport.

Scrolling alone is not enough, because the next Down would undo it. `currentChanged` hands over to `QAbstractItemView::currentChanged`, which scrolls to the new current index when the view is visible and auto-scrolling is on. In the example, suppose the list stands at 120 and the current cell is in the first column. Down then makes Qt pull the first column back into view, and the bar returns to 0. The user would lose their place with every row.

So when the current index moves to another row in the same column, I keep the horizontal value across the base call. A move to another column still scrolls as it does now, since bringing the new column into view is the point of that move. If the previous index is invalid, as for a first selection, nothing is held either. This also applies when the program makes the same-column move. That agrees with how the list box brings a row into view through `revealRow`, which already leaves the list where it stands sideways.

I considered saving and restoring the value around the `QTableView::keyPressEvent` call instead. Selection handlers run inside that call, though, and a handler may scroll the list sideways on purpose or open a cell editor that has to be in view. Restoring afterwards would undo its work. In `currentChanged` the value is read immediately before the base class scrolls, so what a selection handler did earlier in the same move is respected.

`scrollAlong` already contains the same pattern: it reads the bar, lets Qt scroll, and puts the value back when `keepSideways` is set. With a second place that needs it, I prefer one small scope object, `SidewaysHold`, which takes the bar or a null pointer and restores the value in its destructor. `scrollAlong` keeps its behaviour, since the hold ends right after `QTableView::scrollTo`, which is where the explicit `setValue` stood. Using the object in both places keeps the rule about staying put in one form.

The order inside `keyPressEvent` matters. The new branch goes after the `owner_` check that follows `windowTakes`, so a window whose handler uses Left or Right still gets the key first and the list does not scroll as well. Before it computes a stop, the branch calls `sidewaysRange()`, which puts the font in place and carries out the pending layout. The column edges and the maximum are then current even if rows were added just before the key. Whether or not the bar moves, the key is accepted, as it is today.

Modifiers need some care. Some platforms, macOS among them, mark arrow keys with `KeypadModifier`, so a plain comparison with `NoModifier` would reject ordinary presses there. I clear that flag first and then allow either no modifier or Control alone. Left and Right with Shift, Alt or Meta still reach the default branch and do nothing, which leaves them free for another meaning.

In a right-to-left layout the bar's value grows towards the left, because the first column stands at the right. The keys have to follow what the user sees, so Right counts as forward only when the widget is not right-to-left, and Left is forward when it is. The header's section positions are measured from the first column in both directions, so the stop computation needs no second version.

Tests should pin both examples, including the clamp at the end of the range and the two Control moves. One should make the window handle Right and check that the bar does not move. Another should scroll sideways in a list with several columns, press Down, and check that the row changes while the horizontal value stays. I would add a right-to-left list where Left scrolls forward, and a list that fits its viewport, where both keys leave the value at 0. A last check is that the selection is the same before and after Left and Right.

@@ -9,6 +9,7 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Guard.h"
 #include "platform/ListModel.h"
@@ -56,6 +57,24 @@
   if (state() == EditingState) setState(NoState);  // left over from an editor Qt dropped itself
   edit(index, AllEditTriggers, nullptr);
 }
+
+namespace {
+// Keeps a list where it stands sideways across a call that may scroll it both ways: the bar is put
+// back when the hold ends. A hold on no bar keeps nothing.
+class SidewaysHold {
+ public:
+  explicit SidewaysHold(QScrollBar* bar) : bar_(bar), x_(bar ? bar->value() : 0) {}
+  ~SidewaysHold() {
+    if (bar_) bar_->setValue(x_);
+  }
+  SidewaysHold(const SidewaysHold&) = delete;
+  SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int x_;
+};
+}  // namespace
 
 void ListView::applyScroll(int row) {
   if (owner_) owner_->applyFont();  // how far the list scrolls depends on its rows' height
@@ -210,6 +229,46 @@
   QTableView::commitData(editor);
 }
 
+namespace {
+// What a key asks of a list wider than its room.
+struct SidewaysKey {
+  bool forward;  // towards the last column, else towards the first
+  bool whole;    // all the way, else one stop
+};
+
+// Left and Right scroll by one stop, with Control held all the way; with any other modifier they
+// are not the list's. They go the way they point: in a right-to-left list the last column is at
+// the left.
+std::optional<SidewaysKey> sidewaysKey(const QKeyEvent& e, bool rightToLeft) {
+  if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right) return std::nullopt;
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some systems count the arrow keys to the keypad
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+  return SidewaysKey{(e.key() == Qt::Key_Right) != rightToLeft, held == Qt::ControlModifier};
+}
+
+// The scroll bar's value after the key. One stop takes the column at the list's leading edge to its
+// end, or back to its start; a column wider than the list is gone through by the bar's steps, so
+// none of its text is skipped. The value may lie outside the bar's range, which setValue keeps to.
+int sidewaysStop(const QTableView& view, const SidewaysKey& key) {
+  const QScrollBar* bar = view.horizontalScrollBar();
+  if (key.whole) return key.forward ? bar->maximum() : bar->minimum();
+  const int x = bar->value(), step = bar->singleStep();
+  // Scrolled by whole columns, the bar counts columns, not pixels.
+  if (view.horizontalScrollMode() != QAbstractItemView::ScrollPerPixel) return key.forward ? x + step : x - step;
+  const QHeaderView* heading = view.horizontalHeader();
+  const int room = view.viewport()->width();
+  for (int c = 0; c < heading->count(); ++c) {
+    const int start = heading->sectionPosition(c), end = start + heading->sectionSize(c);
+    const bool here = key.forward ? start <= x && x < end : start < x && x <= end;
+    if (!here) continue;
+    if (end - start <= room) return key.forward ? end : start;
+    return key.forward ? std::min(x + step, end) : std::max(x - step, start);
+  }
+  return x;
+}
+}  // namespace
+
 void ListView::keyPressEvent(QKeyEvent* e) {
   detail::GuardHold hold;
   // Keys an open editor did not take stop here: they neither move the list nor reach the window.
@@ -226,6 +285,12 @@
   if (!chord && owner_->typedToSelect(ss(e->text()))) return e->accept();
   if (!tab && !keyText(*e).empty() && windowTakes(*e)) return e->accept();
   if (!owner_) return e->accept();
+  // The current cell and the selection stay: the user only looks further along the rows.
+  if (const auto key = sidewaysKey(*e, isRightToLeft())) {
+    sidewaysRange();  // laid out first, so the columns' edges and the bar's range are known
+    horizontalScrollBar()->setValue(sidewaysStop(*this, *key));
+    return e->accept();
+  }
   switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -362,10 +427,8 @@
 }
 
 void ListView::scrollAlong(const QModelIndex& index, ScrollHint hint, bool keepSideways) {
-  QScrollBar* sideways = horizontalScrollBar();
-  const int x = sideways->value();
+  const SidewaysHold hold(keepSideways ? horizontalScrollBar() : nullptr);
   QTableView::scrollTo(index, hint);
-  if (keepSideways) sideways->setValue(x);
 }
 
 }  // namespace pf::detail
@@ -389,6 +452,10 @@
       QAccessible::updateAccessibility(&event);
     }
   }
+  // From row to row the list stays where it stands sideways, or an arrow key down would undo what
+  // Left and Right scrolled; only a move to another column may bring that column into view.
+  const bool sameColumn = current.isValid() && previous.isValid() && current.column() == previous.column();
+  const SidewaysHold hold(sameColumn ? horizontalScrollBar() : nullptr);
   QAbstractItemView::currentChanged(current, previous);
 }
 
